The tests for character parts leave gaps that would let a broken program pass. The fixture arranges its marks in one way only, so no other grouping of marks into parts is pinned from listing to stored points. An unlabelled second part is only checked to have an empty name, which holds even if its reading is never found. The conversion tests count stored characters but not their strokes, and a failed ASSERT leaves their global settings installed. Please cover these cases and make the clean-up dependable. The conversion tests may move to their own fixture.

The fixture's SetUp gives the overlay three marks, one per stroke, and sets `continued` on the second one only. Every test that starts from it therefore sees the same grouping: a two-stroke part followed by a one-stroke part. A program that treated the last mark differently, or that miscounted when every mark stands alone, could pass everything that keeps this arrangement.

I want the grouping to be an input. SetUp should still end in today's state, so I put the assignments to the marks into a fixture method, `SetMarks`, which takes the three `continued` values. It also resets `firstStroke` and the labels, because storing writes the recognised text into a mark's label and a second round must not inherit that. SetUp calls it with 0, 1, 0, which sets the same `continued` values and the labels m0, m1 and m2. The stroke numbers are the ones `AddMark` already receives.

With that in place, one table can cover four groupings: each mark alone, the last mark continuing, the second mark continuing, and both later marks continuing. For each one I follow the whole path. Listing must give the right names, first and last points and boxes without touching the ink. Storing must then read the right stroke ranges, set the label, and leave characters that load back with the right points.

Take 0, 0, 1 as an example. The parts are stroke 0 and strokes 1 to 2, so the listed runs are points 0 to 3 and 4 to 11, named m0 and m1. The stroke ranges read are 0 to 1 and 1 to 3, with the end excluded. With the texts x, y and z keyed by first stroke, the stored characters are x with four points and y with eight. Under the present SetUp values the runs are 0 to 7 and 8 to 11, and this other split never arises from the fixture itself.

The expected points are easy to state because the three strokes have the same shape and lie 100 apart. Once a part's box corner is moved to the origin, a part of n strokes looks the same whichever stroke it begins with. A helper, `WrittenStrokes`, therefore holds the twelve points as literals and returns the first 4n. I prefer literals to a formula repeated from the fixture, since a reader can compare them directly with what the store should hold.

The storing test stops at the count after a point has changed. A count of 3 shows that something was added, but not that the new shape is what a later load finds. The store documents that it finds the last record with a code, so loading "a" should now give 13 rather than 10 as the x of its second point. I add that check, followed by a listing which must name both parts by the text just stored in their labels.

One more storing case is a part that reads as nothing beside one that reads well. If the recogniser knows only the stroke range starting at 2, the first part should end with an empty label and stay out of the store, while the second is still labelled "a" and stored. This guards against a loop that gives up at the first empty reading.

The unlabelled-part test has a weaker negative check than it seems. Its one listing comes after point 9 has moved, and it expects the second name to be empty. That would also hold if readings were only ever looked up for the first part. The emptiness means something only once the same part has been found under "a" with its strokes untouched.

So I turn the end of that test into three steps. With nothing moved, the names must be the two-byte text and "a". With point 9 moved by 1, they must be the two-byte text and empty, which is today's expectation. With point 5 moved as well, both must be empty, because point 5 lies in the second stroke, which belongs to the first part. The labels are cleared before each step, as a later conversion's marks would arrive without them.

I keep the moves cumulative instead of putting points back between steps. Restoring a point would also test whether a reading survives a mismatch, which is a separate question that this test does not need to settle. What the steps do assume is that a reading serves more than one listing. That is probably required anyway, since a conversion lists its parts at every repaint.

The conversion tests install a part store, and the first of them also installs an ink, an ink mode and a morph pair. They take the part store back in their last statements, and the first test takes the rest back at the end of each loop iteration. A failed ASSERT returns from the test body before those statements run, so the part store would stay installed for whatever test comes next, and the first failure could produce misleading ones. TearDown runs in either case, so that is where the clean-up belongs. A fixture derived from `CharacterParts` can hold it, together with the parameters and the two paths that both tests build identically.

This moves the two tests into a suite called `ConvertedCharacterParts`, so a filter that selects them by their full name needs the new prefix. I accept that, because putting the set-up into the base fixture would install a part store for tests that do not convert anything. The resets at the end of each loop iteration stay, since each case's ink lives only as long as its iteration.

In the stroke-rewrite test, the count of stored characters does not say which strokes they hold. I want to load each one and compare its stroke count with the range that was read: four strokes for 0 to 4 and one for 4 to 5. The fake recogniser currently answers "r0" and "r4", which share their first letter, and I would have to check how a text longer than one character is looked up. Answering with one letter per first stroke, "a" for 0 and "e" for 4, avoids the question and makes each load unambiguous.

The repeated-conversion test gains a check on the listing itself. After 400 conversions the three entries must each hold a valid run, and each must begin after the one before it ends. I do not assert the exact point numbers, because they depend on what the conversion does to the strokes. Order and separation are what the list promises, and they would catch stale or duplicated entries that happen to add up to three.

@@ -64,6 +64,15 @@
   return store.MakeFileNames(CharStore::kMainSet, false, true) == 1 ? store.GetFontCount() : -1;
 }
 
+// What the store keeps of a part of that many of the fixture's strokes, its box's corner at
+// the origin: the strokes are alike, so it does not matter which of them the part begins with.
+Points WrittenStrokes(int strokes) {
+  static const Points all = {{0, 0, 1},   {10, 5, 0},  {20, 10, 0},  {30, 15, 0},
+                             {100, 0, 1}, {110, 5, 0}, {120, 10, 0}, {130, 15, 0},
+                             {200, 0, 1}, {210, 5, 0}, {220, 10, 0}, {230, 15, 0}};
+  return Points(all.begin(), all.begin() + 4 * strokes);
+}
+
 class CharacterParts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +92,17 @@
     ink.CopyInkToStrokes(paper);
     paper.Translate(-32, -32);
     for (int s = 0; s < 3; ++s) gAnalysisOverlay.AddMark(4 * s, 4 * s + 3, paper, s);
-    gAnalysisOverlay.m_marks[1].continued = 1;
-    for (int m = 0; m < 3; ++m) gAnalysisOverlay.m_marks[size_t(m)].label = std::string("m").append(std::to_string(m));
+    SetMarks({0, 1, 0});
+  }
+  // Gives the three marks their strokes and the labels m0 to m2 (again), and says which of
+  // them continue the part before.
+  void SetMarks(const std::vector<int>& continued) {
+    for (int m = 0; m < 3; ++m) {
+      COverlayMark& mark = gAnalysisOverlay.m_marks[size_t(m)];
+      mark.continued = continued[size_t(m)];
+      mark.firstStroke = m;
+      mark.label = std::string("m").append(std::to_string(m));
+    }
   }
   void TearDown() override {
     SetTabletInk(0, nullptr);
@@ -116,6 +134,57 @@
   // Every listing starts the list again: a conversion lists at every repaint.
   for (int k = 0; k < 400; ++k) RegisterCharacterParts(0, 0);
   EXPECT_EQ(gNameList.GetCount(), 2);
+}
+
+TEST_F(CharacterParts, AMarkStartsAPartUnlessItContinuesTheOneBefore) {
+  struct Part {
+    const char* listed;  // the name before anything is read
+    int first;           // its strokes [first, end)
+    int end;
+    const char* text;  // what its strokes are read as
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> continued;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"every mark starts a part", {0, 0, 0}, {{"m0", 0, 1, "x"}, {"m1", 1, 2, "y"}, {"m2", 2, 3, "z"}}},
+      {"the last mark continues", {0, 0, 1}, {{"m0", 0, 1, "x"}, {"m1", 1, 3, "y"}}},
+      {"the second mark continues", {0, 1, 0}, {{"m0", 0, 2, "x"}, {"m2", 2, 3, "z"}}},
+      {"both later marks continue", {0, 1, 1}, {{"m0", 0, 3, "x"}}},
+  };
+  ink.texts = {{0, "x"}, {1, "y"}, {2, "z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmb::test::ScopedStoreFolder caseStore;
+    SetMarks(c.continued);
+    ink.reads.clear();
+    const int count = int(c.parts.size());
+    EXPECT_EQ(RegisterCharacterParts(0, 0), count);
+    ASSERT_EQ(gNameList.GetCount(), count);
+    std::vector<std::pair<int, int>> reads;
+    for (int p = 0; p < count; ++p) {
+      const Part& part = c.parts[size_t(p)];
+      const CNameEntry& entry = gNameList.Entry(p);
+      EXPECT_EQ(entry.m_strName, part.listed);
+      EXPECT_EQ(entry.m_nFirst, 4 * part.first);
+      EXPECT_EQ(entry.m_nLast, 4 * part.end - 1);
+      EXPECT_EQ(entry.m_box, gAnalysisOverlay.m_marks[size_t(part.first)].parts[0].rect);
+      reads.push_back({part.first, part.end});
+    }
+    EXPECT_TRUE(ink.reads.empty()) << "listing reads no ink";
+
+    EXPECT_EQ(RegisterCharacterParts(0, 1), count);
+    EXPECT_EQ(ink.reads, reads);
+    EXPECT_EQ(StoredCount(), count);
+    for (const Part& part : c.parts) {
+      EXPECT_EQ(gAnalysisOverlay.m_marks[size_t(part.first)].label, part.text);
+      CStrokePath stored(100);
+      ASSERT_EQ(LoadTextCharacter(stored, part.text), 1) << part.text;
+      EXPECT_EQ(PointsOf(stored), WrittenStrokes(part.end - part.first)) << part.text;
+    }
+  }
 }
 
 TEST_F(CharacterParts, AListingStopsWhenTheListIsFull) {
@@ -152,6 +221,14 @@
   ink.ink[9].x += 3;
   RegisterCharacterParts(0, 1);
   EXPECT_EQ(StoredCount(), 3);
+  // The text now finds the part as it was stored last.
+  ASSERT_EQ(LoadTextCharacter(part, "a"), 1);
+  EXPECT_EQ(PointsOf(part), (Points{{0, 0, 1}, {13, 5, 0}, {20, 10, 0}, {30, 15, 0}}));
+  // A listing names the parts by the text they were stored under.
+  EXPECT_EQ(RegisterCharacterParts(0, 0), 2);
+  ASSERT_EQ(gNameList.GetCount(), 2);
+  EXPECT_EQ(gNameList.Entry(0).m_strName, "\x89\x69");
+  EXPECT_EQ(gNameList.Entry(1).m_strName, "a");
 }
 
 TEST_F(CharacterParts, PartsWithoutTextOrStrokesKeepAnEmptyLabelAndAreNotStored) {
@@ -171,6 +248,18 @@
   EXPECT_EQ(StoredCount(), 0);
 }
 
+TEST_F(CharacterParts, APartReadAsNothingDoesNotKeepTheNextFromBeingStored) {
+  ink.texts = {{2, "a"}};
+  EXPECT_EQ(RegisterCharacterParts(0, 1), 2);
+  EXPECT_EQ(ink.reads, (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
+  EXPECT_EQ(gAnalysisOverlay.m_marks[0].label, "");
+  EXPECT_EQ(gAnalysisOverlay.m_marks[2].label, "a");
+  EXPECT_EQ(StoredCount(), 1);
+  CStrokePath part(100);
+  ASSERT_EQ(LoadTextCharacter(part, "a"), 1);
+  EXPECT_EQ(PointsOf(part), WrittenStrokes(1));
+}
+
 TEST_F(CharacterParts, OnlyPartsWhollyOfTheInkAreReadAsTheRecordsStrokes) {
   struct Case {
     const char* name;
@@ -217,17 +306,31 @@
   rec.m_nPoints = int(ink.ink.size());
   ink.texts = {{0, "\x89\x69"}, {2, "a"}};
   ASSERT_EQ(RegisterCharacterParts(0, 1), 2);
-  // A later conversion's marks carry no labels; the ink has gone (the character was
-  // opened from a file, say).
-  for (int m = 0; m < 3; ++m) gAnalysisOverlay.m_marks[size_t(m)].label.clear();
+  // The ink has gone (the character was opened from a file, say).
   ink.ink.clear();
-  // The last stroke moved: it is no longer what was read.
-  rec.m_pPoints[9].x += 1;
-  EXPECT_EQ(RegisterCharacterParts(0, 0), 2);
-  ASSERT_EQ(gNameList.GetCount(), 2);
-  EXPECT_EQ(gNameList.Entry(0).m_strName, "\x89\x69");
-  EXPECT_EQ(gAnalysisOverlay.m_marks[0].label, "\x89\x69");
-  EXPECT_EQ(gNameList.Entry(1).m_strName, "");
+  // A part with a moved stroke is no longer what was read. The moves add up.
+  struct Step {
+    const char* name;
+    int moved;  // the record's point that moves first; -1 none
+    const char* names[2];
+  };
+  const Step steps[] = {
+      {"the strokes as they were read", -1, {"\x89\x69", "a"}},
+      {"the last stroke moved", 9, {"\x89\x69", ""}},
+      {"the first part's second stroke moved too", 5, {"", ""}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.moved >= 0) rec.m_pPoints[size_t(s.moved)].x += 1;
+    // A later conversion's marks carry no labels.
+    for (int m = 0; m < 3; ++m) gAnalysisOverlay.m_marks[size_t(m)].label.clear();
+    EXPECT_EQ(RegisterCharacterParts(0, 0), 2);
+    ASSERT_EQ(gNameList.GetCount(), 2);
+    EXPECT_EQ(gNameList.Entry(0).m_strName, s.names[0]);
+    EXPECT_EQ(gAnalysisOverlay.m_marks[0].label, s.names[0]);
+    EXPECT_EQ(gNameList.Entry(1).m_strName, s.names[1]);
+    EXPECT_EQ(gAnalysisOverlay.m_marks[2].label, s.names[1]);
+  }
 }
 
 // The ink of a converted character: the source's own strokes on the screen's canvas,
@@ -243,21 +346,48 @@
   }
   int RecognizeText(int first, int end, std::string& text) override {
     reads.push_back({first, end});
-    text = std::string("r").append(std::to_string(first));
+    text = TextOf(first);
     return 1;
   }
+  // One letter for each first stroke: "a" for stroke 0, "b" for stroke 1 and so on.
+  static std::string TextOf(int first) { return std::string(1, char('a' + first)); }
   std::vector<std::pair<int, int>> reads;
 
  private:
   const CStrokeWork& source_;
 };
 
-TEST_F(CharacterParts, APartsStrokesAreTheRecordsAfterAStrokeRewriteAndNoneOfAnInBetweenCharacter) {
-  SetCharacterPartStore(&TextStorePartStore());
+// Conversions of source into dest that register the parts they find in the text store. They
+// begin without ink and without marks. What a test installs on the way is taken back in
+// TearDown, which also runs when an ASSERT ends the test early.
+class ConvertedCharacterParts : public CharacterParts {
+ protected:
+  void SetUp() override {
+    CharacterParts::SetUp();
+    SetTabletInk(0, nullptr);
+    gAnalysisOverlay.Clear();
+    SetCharacterPartStore(&TextStorePartStore());
+    InitShapeSettings(params, 400);
+    GetSlotParamDefaults(params, {}, 0);
+    params[334] = 1;
+  }
+  void TearDown() override {
+    SetTabletInk(0, nullptr);
+    gInkModes[0] = kInkMerge;
+    gMorphPair.Clear();
+    SetCharacterPartStore(nullptr);
+    gMarkers.Clear();
+    ReleaseScratchPaths();
+    CharacterParts::TearDown();
+  }
+  ParamBlock params{};
+  std::unique_ptr<CStrokeWork> source = std::make_unique<CStrokeWork>(4000);
+  std::unique_ptr<CStrokeWork> dest = std::make_unique<CStrokeWork>(4000);
+};
+
+TEST_F(ConvertedCharacterParts, APartsStrokesAreTheRecordsAfterAStrokeRewriteAndNoneOfAnInBetweenCharacter) {
   // 木 and then 一 beside it: the tree's sweeps, followed by a stroke up and to the right,
   // are what the strong three-segment rewrite writes as other strokes.
-  auto source = std::make_unique<CStrokeWork>(4000);
-  auto dest = std::make_unique<CStrokeWork>(4000);
   const auto& chars = tmb::test::WrittenCharacters();
   for (const auto& [c, at] : {std::pair{&chars[6], tmb::Point{30, 200}}, std::pair{&chars[0], tmb::Point{250, 150}}}) {
     for (const auto& stroke : c->strokes) {
@@ -271,10 +401,6 @@
   ASSERT_EQ(source->CountStrokes(), 5);
   auto record = std::make_unique<CCharDataFull>();
   record->FromStrokePath(*source, false);
-  ParamBlock params{};
-  InitShapeSettings(params, 400);
-  GetSlotParamDefaults(params, {}, 0);
-  params[334] = 1;
   struct Case {
     const char* name;
     int cursive;
@@ -310,25 +436,20 @@
     ASSERT_GT(gAnalysisOverlay.m_nCount, 0) << c.name;
     EXPECT_EQ(ink.reads, c.reads) << c.name;
     EXPECT_EQ(StoredCount(), int(c.reads.size())) << c.name;
+    // Each is stored with the strokes it was read from, not with rewritten ones.
+    for (const auto& [first, end] : c.reads) {
+      const std::string text = SourceInk::TextOf(first);
+      CStrokePath part(4000);
+      ASSERT_EQ(LoadTextCharacter(part, text.c_str()), 1) << c.name << ", " << text;
+      EXPECT_EQ(part.CountStrokes(), end - first) << c.name << ", " << text;
+    }
     SetTabletInk(0, nullptr);
     gInkModes[0] = kInkMerge;
     gMorphPair.Clear();
   }
-  SetCharacterPartStore(nullptr);
-  gMarkers.Clear();
-  ReleaseScratchPaths();
-}
-
-TEST_F(CharacterParts, ConversionsListThePartsOfTheirCharacterAndNoMore) {
-  SetCharacterPartStore(&TextStorePartStore());
-  SetTabletInk(0, nullptr);
-  gAnalysisOverlay.Clear();
-  ParamBlock params{};
-  InitShapeSettings(params, 400);
-  GetSlotParamDefaults(params, {}, 0);
-  params[334] = 1;
-  auto source = std::make_unique<CStrokeWork>(4000);
-  auto dest = std::make_unique<CStrokeWork>(4000);
+}
+
+TEST_F(ConvertedCharacterParts, ConversionsListThePartsOfTheirCharacterAndNoMore) {
   // Three strokes far apart: three written components.
   for (int s = 0; s < 3; ++s) tmb::test::AddLineStroke(*source, {40.0f + 150 * s, 100}, {40.0f + 150 * s, 300}, 10);
   for (int k = 0; k < 400; ++k) {
@@ -337,10 +458,15 @@
     dest->ConvertCharacter(*source);
   }
   EXPECT_EQ(gAnalysisOverlay.m_nCount, 3);
-  EXPECT_EQ(gNameList.GetCount(), 3);
-  SetCharacterPartStore(nullptr);
-  gMarkers.Clear();
-  ReleaseScratchPaths();
+  ASSERT_EQ(gNameList.GetCount(), 3);
+  // Three different parts, in the order of their points.
+  for (int k = 0; k < 3; ++k) {
+    const CNameEntry& entry = gNameList.Entry(k);
+    EXPECT_LE(entry.m_nFirst, entry.m_nLast) << k;
+    if (k > 0) {
+      EXPECT_GT(entry.m_nFirst, gNameList.Entry(k - 1).m_nLast) << k;
+    }
+  }
 }
 
 }  // namespace
